The undo property test claims to compare everything a snapshot keeps, yet it ignores the pin number and the net of a pad. An undo that lost them, or handed them to another pad, would still pass. Pads in these tests should be able to carry pins and nets, gain, change and lose them as undoable steps, and get them back exactly on undo and redo. This includes pads with no pin or net, and boards where a deleted pad shifts the rest. The existing random walk should keep replaying its present edit sequences.

The whole test rests on `Dump`. It turns a board into text, and two boards count as equal when their texts are equal. Its comment promises everything a snapshot keeps, but the string fields it writes are only `Text` and `Name`. An object also has `Pin` and `Net`, and snapshots pack both next to the text and the name. So the promise in the comment does not hold, and a fault in those two fields passes unnoticed.

A small example shows the gap. Take a pad with no text or name, no links, pin "1" and net "GND". The present lines write ` T[] N[] C F- -` for the end of its entry. If an undo brought the pad back with an empty pin and an empty net, the text would be the same ` T[] N[] C F- -`, and the comparison would succeed. With both fields written, the first state gives ` T[] N[] I[1] E[GND] C F- -` and the damaged one gives ` T[] N[] I[] E[] C F- -`, so the comparison fails as it should.

Writing the fields out is necessary but does not help alone. No edit in the regions I touch ever sets a pin or a net, so the extra text would be `I[] E[]` for every object and would prove nothing. The random editor has to produce pads that carry these values, and it also has to change the values on pads that already exist, because a renamed net is a different kind of step from a new object.

I want the existing walk to stay as it is. The editor draws everything from one seeded generator, so a single additional draw shifts every later choice and replaces the sequences that the 25 seeds produce today. Those sequences have some worth as they stand. I therefore make pins an option of `Editor` and test `pins_` before any new draw. With the option off, `pins_ && ...` short-circuits, no number is consumed, and each seed makes the same choices as before.

The alternative is to add another `case` to the `switch` in `RandomEdit` and widen its range for everyone. That is shorter, but it changes the distribution for the old walk too. A branch in front of the `switch`, taken about one time in ten and only with the option on, leaves the `switch` alone. It follows the same shape as the branch for the empty board above it, which also takes a snapshot, edits and returns.

The walk requires each call of `RandomEdit` to add exactly one undo entry. A board without pads must not break that, so the pin step takes its snapshot first and looks for pads afterwards. If there are none, the step changes nothing but still counts as one entry. The random index is drawn only when the list of pads is not empty, because a range from 0 to -1 would be invalid.

The helper that hands out values clears both fields first and then fills each of them two times out of three. Clearing first matters, since otherwise a pad could gain a pin but never lose one. Pin numbers run from 1 to 120, so they have one to three characters, and net names vary in length as well. Each expression draws only one number, so the result does not depend on the order in which a compiler evaluates operands.

To run the same walk twice, I turn the body of the existing test into a function with a `pins` parameter. The old test keeps its name and calls it with `false`, and a second test calls it with `true`. Copying the loop would be the other way, but then the two walks could drift apart. The fatal assertions still work, because the function returns `void` and each test does nothing after the call.

A random walk is good at finding faults and poor at explaining them, so I also want a few fixed cases that compare pins and nets directly. They use a small helper that lists each object as "pin/net". A pad with only a pin "A10" reads "A10/", a pad with only a net "VCC" reads "/VCC", and a bare pad reads "/". A failure then prints the values themselves instead of a long encoded line.

The first fixed case is about neighbouring strings. A snapshot packs the strings of all objects into one character array, so a wrong length or a wrong order moves characters into the next field or the next object. The board holds a text "AB" named "label", a pad with both values, a bare pad, a pad with only a pin and a pad with only a net. After the board is emptied and the step undone, the list must read "/", "1/GND", "/", "A10/" and "/VCC", and the label must still have its own text and name.

The second case is about reuse. Restoring a snapshot reuses the records already on the board, so a record can receive the data of a different pad than the one it held. With pads "1/GND", "/" and "2/VCC", deleting the first leaves "/" and "2/VCC". On undo, the record that held "2/VCC" probably becomes the bare one, so an old value that is not overwritten would show up there. Redo shifts the objects the other way, and the test checks that direction too.

The third case takes two steps on the same two pads. The board goes from "1/GND", "2/" to "1/VCC", "2/" and then to "/VCC", "2/GND". The second step removes a pin and adds a net at the same time. Two undos and two redos must pass through these lists in order, which covers gaining, changing and losing a value without any randomness.

One more check protects the comparison itself. Two boards that hold the same pad, once with "1" as its pin and once with "1" as its net, must have different fingerprints. Separate labels in the dump guarantee this, whereas simply joining the two strings would not. If someone later drops one of the fields from `Dump`, this check fails at once, while the walks would go quiet again.

The component pointer `Part` is the one thing that I leave out of the dump. Comparing it would only be useful with real components on the board, and building those is a separate matter from pins and nets. The objects in these tests have no component, so I say so in the comment above `Dump` instead of repeating the claim that it covers everything. The remark about selection and zone vertices in that comment stays true and stays in place.

@@ -31,8 +31,9 @@
   return i < 0 ? "DANGLING" : std::to_string(i);
 }
 
-// Everything a snapshot keeps, with links as list positions. Selection is not kept by snapshots,
-// and copies put zone vertices on whole units, so both are normalised here.
+// Everything a snapshot keeps but the component (Part), which no object here has; links are written
+// as list positions. Selection is not kept by snapshots, and copies put zone vertices on whole
+// units, so both are normalised here.
 void Dump(const ObjectList& list, const ObjectList& owner, std::string& out) {
   // Strokes are dumped recursively against the same owner list, so their links also resolve to
   // board positions.
@@ -50,7 +51,7 @@
     }
     out += " G";
     for (int32_t g : o->Groups) out += " " + std::to_string(g);
-    out += " T[" + o->Text + "] N[" + o->Name + "] C";
+    out += " T[" + o->Text + "] N[" + o->Name + "] I[" + o->Pin + "] E[" + o->Net + "] C";
     for (const TObjekt* c : o->ConnectionList) out += " " + LinkText(owner, c);
     out += " F" + LinkText(owner, o->FromPad) + " " + LinkText(owner, o->ToPad);
     if (!o->Strokes.empty()) {
@@ -87,7 +88,9 @@
 // sequence.
 class Editor {
  public:
-  Editor(TProjekt& p, uint32_t seed) : p_(p), rng_(seed) {}
+  // With `pins`, pads get pin numbers and nets, and some edits change them. Without it no number is
+  // drawn for them, so a seed gives the same sequence as if pins did not exist.
+  Editor(TProjekt& p, uint32_t seed, bool pins) : p_(p), rng_(seed), pins_(pins) {}
 
   ObjectList& Board() { return p_.Objects(); }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -135,7 +138,17 @@
     }
     o->Clearance = Int(0, 60);
     if (Int(0, 4) == 0) o->Name = "net" + std::to_string(Int(0, 3));
+    if (pins_ && o->IsPadLike()) GivePinAndNet(*o);
     Board().push_back(std::move(o));
+  }
+
+  // Replaces the pad's pin and net. Each is left empty about one time in three, so pads also lose
+  // them.
+  void GivePinAndNet(TObjekt& pad) {
+    pad.Pin.clear();
+    pad.Net.clear();
+    if (Int(0, 2) != 0) pad.Pin = std::to_string(Int(1, 120));
+    if (Int(0, 2) != 0) pad.Net = "node" + std::to_string(Int(0, 12));
   }
 
   void SelectRandom() {
@@ -158,6 +171,14 @@
     if (Board().empty()) {
       TakeSnapshot(p_);
       AddRandomObject();
+      return;
+    }
+    // About one edit in ten changes a pad's pin and net. The snapshot is taken even when there is
+    // no pad, so the step still counts as one undo entry.
+    if (pins_ && Int(0, 9) == 0) {
+      TakeSnapshot(p_);
+      auto pads = Pads();
+      if (!pads.empty()) GivePinAndNet(*pads[size_t(Int(0, int(pads.size()) - 1))]);
       return;
     }
     TFloatPoint c{Coord(), Coord()};
@@ -205,10 +226,12 @@
  private:
   TProjekt& p_;
   std::mt19937 rng_;
+  bool pins_;
   ClipboardList clipboard_;
 };
 
-TEST(UndoProperty, UndoAndRedoWalkBackAndForthThroughEveryState) {
+// Makes random edits, then undoes all of them and redoes all of them, comparing every state.
+void WalkThroughEveryState(bool pins) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TProjekt p;
@@ -216,7 +239,7 @@
     // again.
     p.undoLimit = 1000;
     NewProject(p, nullptr);
-    Editor ed(p, seed);
+    Editor ed(p, seed, pins);
     for (int i = 0; i < 15; ++i) ed.AddRandomObject();
     // Clearing the setup entries makes the starting board the oldest state. The undo after state 0
     // must then fail.
@@ -244,4 +267,98 @@
   }
 }
 
+TEST(UndoProperty, UndoAndRedoWalkBackAndForthThroughEveryState) { WalkThroughEveryState(false); }
+
+TEST(UndoProperty, PinsAndNetsComeBackInEveryState) { WalkThroughEveryState(true); }
+
+using Strings = std::vector<std::string>;
+
+std::unique_ptr<TObjekt> NewPinnedPad(float x, const std::string& pin, const std::string& net) {
+  auto pad = NewPad({x, 0}, kC1, kShapeRound, 40, 15);
+  pad->Pin = pin;
+  pad->Net = net;
+  return pad;
+}
+
+// "pin/net" of each object in list order; "/" when it has neither.
+Strings PinsAndNets(const ObjectList& list) {
+  Strings all;
+  for (const auto& o : list) all.push_back(o->Pin + "/" + o->Net);
+  return all;
+}
+
+// The walks see a lost pin or net only if the fingerprint holds both, each in its own place.
+TEST(UndoProperty, FingerprintTellsPinFromNet) {
+  ObjectList bare, pin, net;
+  bare.push_back(NewPinnedPad(0, "", ""));
+  pin.push_back(NewPinnedPad(0, "1", ""));
+  net.push_back(NewPinnedPad(0, "", "1"));
+  EXPECT_NE(Fingerprint(bare), Fingerprint(pin));
+  EXPECT_NE(Fingerprint(bare), Fingerprint(net));
+  EXPECT_NE(Fingerprint(pin), Fingerprint(net));
+}
+
+// The strings differ in length and some are empty, so one that slips into the next field or the
+// next object shows.
+TEST(UndoProperty, StringsOfNeighbouringObjectsDoNotMix) {
+  TProjekt p;
+  NewProject(p, nullptr);
+  auto label = NewText({0, 0}, "AB", false, false, kS1, 1, 1, 100, 0);
+  label->Name = "label";
+  p.Objects().push_back(std::move(label));
+  p.Objects().push_back(NewPinnedPad(100, "1", "GND"));
+  p.Objects().push_back(NewPinnedPad(200, "", ""));
+  p.Objects().push_back(NewPinnedPad(300, "A10", ""));
+  p.Objects().push_back(NewPinnedPad(400, "", "VCC"));
+  TakeSnapshot(p);
+  p.Objects().clear();
+
+  ASSERT_TRUE(Undo(p));
+  ASSERT_EQ(PinsAndNets(p.Objects()), (Strings{"/", "1/GND", "/", "A10/", "/VCC"}));
+  EXPECT_EQ(p.Objects()[0]->Text, "AB");
+  EXPECT_EQ(p.Objects()[0]->Name, "label");
+}
+
+// Restoring reuses the records on the board. Deleting the first pad shifts the others, so records
+// are refilled from a pad other than the one they held, and nothing of the old one may stay.
+TEST(UndoProperty, ShiftedPadsKeepTheirOwnPinsAndNets) {
+  TProjekt p;
+  NewProject(p, nullptr);
+  p.Objects().push_back(NewPinnedPad(0, "1", "GND"));
+  p.Objects().push_back(NewPinnedPad(100, "", ""));
+  p.Objects().push_back(NewPinnedPad(200, "2", "VCC"));
+  TakeSnapshot(p);
+  DeleteObject(p.Objects(), 0);
+
+  ASSERT_TRUE(Undo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), (Strings{"1/GND", "/", "2/VCC"}));
+  ASSERT_TRUE(Redo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), (Strings{"/", "2/VCC"}));
+}
+
+TEST(UndoProperty, ChangedPinsAndNetsAreUndoneStepByStep) {
+  TProjekt p;
+  NewProject(p, nullptr);
+  p.Objects().push_back(NewPinnedPad(0, "1", "GND"));
+  p.Objects().push_back(NewPinnedPad(100, "2", ""));
+  TakeSnapshot(p);
+  p.Objects()[0]->Net = "VCC";
+  // The second step takes a pin away and adds a net.
+  TakeSnapshot(p);
+  p.Objects()[0]->Pin.clear();
+  p.Objects()[1]->Net = "GND";
+
+  const Strings first{"1/GND", "2/"};
+  const Strings second{"1/VCC", "2/"};
+  const Strings third{"/VCC", "2/GND"};
+  ASSERT_TRUE(Undo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), second);
+  ASSERT_TRUE(Undo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), first);
+  ASSERT_TRUE(Redo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), second);
+  ASSERT_TRUE(Redo(p));
+  EXPECT_EQ(PinsAndNets(p.Objects()), third);
+}
+
 }  // namespace
